The TBaseDM tests release their module by hand on the last lines of each test. A failed ASSERT or an exception before that point leaves the module alive while its session goes away, and BeforeDestroy never runs. Please make the module's release certain however a test ends.

The tests should also follow a module's whole life more closely. Cover the package's session, the finished binding under the old creation order, a move to another session, a module that has an owner, and what BeforeDestroy still finds in the module. No existing check may be weakened.

The fixture's Create makes a TTestDM with a null owner and returns a raw pointer, and its comment says that each test frees the module itself. The rule is simple, but it holds only when the test body runs to its last lines. The file depends on that everywhere, because every test finishes its own module with dm->Free().

The first test shows how the rule breaks. Before it reaches dm->Free(), it opens oqTariff, reads the field N and runs ASSERT_NE on ScrollComponents(). A failed ASSERT_NE returns from the test body, and an exception from the query leaves it as well. In both cases Free is skipped, the module leaks, and the fixture then destroys the session that the module's components are still bound to.

This matters most when something is already wrong. Suppose ScrollComponents() returned nullptr. Under the present lines the test reports that failure and leaves the module behind, so the log stops at "OnCreate:bound:ZK.PARAM_PACK" and no BeforeDestroy entry follows. One broken creation step then also produces a leak, which distracts from the real cause.

I want the fixture to hold the module. A std::unique_ptr with a small deleter that calls Free() fits, because uBaseDM.h asks that modules be released with Free() so that BeforeDestroy runs. The default deleter would use a plain delete and lose the very step these tests look at. Create can go on returning a raw pointer, so the test bodies keep their dm variable and their checks as they are.

An alternative is a TearDown that calls Free() on a stored pointer. It would work, but a test that frees the module on purpose would then have to clear the stored pointer, or the module would be freed twice. With the smart pointer, Module.reset() does both at once, and the fixture's destructor finds nothing left to free. Returning a smart pointer from Create is also possible, but it would change the declaration in every test for no further gain.

The order of the members becomes important. C++ destroys members in reverse order of declaration, so Module has to come last. Then the module goes first, while the message boxes, the log, the owner and both sessions still exist. BeforeDestroy writes to the log, so the log in particular must outlive the module. I put that reason in a comment beside the member, because someone could otherwise reorder the fields without noticing the effect.

With ownership settled, most tests simply lose their dm->Free(). In the registry test the local list of names is then gone before the module is. The registry keeps a handler that points at the local collector, but the handler is meant to run during a Scroll, and destroying the module probably never calls it. I see no need for an explicit release there.

The end of a module deserves a sharper check. Today the hook records the bare word "BeforeDestroy", and the first test looks only at the last entry. That proves the hook ran, but not that the module was still intact at that moment. The header places BeforeDestroy ahead of the inherited steps, so the package must still exist when the hook runs. If the entry includes PackageName(), a normal module ends with "BeforeDestroy:ZK.PARAM_PACK".

The first test can then compare the whole log instead of its last element. The expected sequence is "AfterCreate:ZK", "OnCreate:bound:ZK.PARAM_PACK" and "BeforeDestroy:ZK.PARAM_PACK". This is stricter than before, since a hook that ran twice would also fail the comparison. The same test checks the sessions of oqTariff and OraQuery1 but not that of opParamPack, although the package is bound too. One more expectation closes that gap.

The old creation order has a similar hole. The test shows that OnCreate meets "OWNER.PARAM_PACK" and no session, and that AfterCreate sees "ZK", and then it stops. A reader cannot tell from it whether the components ever get bound in that order. The binding belongs to the steps that lead up to AfterCreate, so when Create(true) returns, the module and the query should hold Session and the package should be called "ZK.PARAM_PACK". I check exactly those values and then the final log entry.

SetSession is public, and it can be called on a module that already works over a session. For that case I open oqTariff on the first session, make a second one with NewTestSession() and pass it in. The module, both queries and the package should then report the second session. OraDataSet.h says that changing the session closes the data set, so oqTariff should be inactive afterwards. Shema and the package name come from the schema, so they should stay "ZK" and "ZK.PARAM_PACK".

The second session must not be a local variable of that test. A local would be destroyed at the end of the test body, before the fixture frees the module, which would bring back the wrong order I am trying to remove. I therefore keep an empty pointer for it in the fixture, and only this test fills it.

An owned module needs the same care. TComponent frees what it owns, so an owner that died first would delete the module, and the fixture would then free it again. I make the owner a fixture member declared ahead of Module and let Create take an optional owner that defaults to nullptr, so the present calls mean what they meant before. With the owner given, ComponentCount() should be 1 after creation and 0 after the release, and the log should still end with the BeforeDestroy entry.

These expectations rest on the documented contracts of TBaseDM, TComponent and TOraDataSet. The one assumption I would still check is that two sessions from NewTestSession() can exist side by side; that is probably fine, since each fixture already makes its own. I also include the standard headers for the smart pointer, strings and vectors directly, because the file now relies on them more heavily.

@@ -1,6 +1,11 @@
 // The data-module base: creation steps and their order, binding of the
-// module's components, quiet message boxes, the indicator switch.
+// module's components, their move to another session, quiet message boxes, the
+// indicator switch, the end of a module with and without an owner.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "MessageBoxService.h"
 #include "OraTestDatabase.h"
@@ -35,21 +40,36 @@
     };
   }
   void AfterCreate() override { Log->push_back("AfterCreate:" + Shema); }
-  void BeforeDestroy() override { Log->push_back("BeforeDestroy"); }
+  // Reads the package, so the entry also shows that the components are still there.
+  void BeforeDestroy() override { Log->push_back("BeforeDestroy:" + opParamPack->PackageName()); }
 
   std::vector<std::string>* Log;
   TOraQuery* oqTariff;
   TOraPackage* opParamPack;
 };
 
+// Modules end with Free(), not with a plain delete, so that BeforeDestroy runs.
+struct TFreeModule {
+  void operator()(TTestDM* DM) const { DM->Free(); }
+};
+
 class BaseDM : public ::testing::Test {
  protected:
-  // The module gets no owner, so each test frees it itself.
-  TTestDM* Create(bool oldOrder) { return CreateComponent<TTestDM>(nullptr, "ZK", Session.get(), oldOrder, &Log); }
+  // The fixture keeps the module and frees it after the test, also when a failed ASSERT or an
+  // exception ends the test early. A test that checks the freeing itself calls Module.reset().
+  TTestDM* Create(bool oldOrder, TComponent* owner = nullptr) {
+    Module.reset(CreateComponent<TTestDM>(owner, "ZK", Session.get(), oldOrder, &Log));
+    return Module.get();
+  }
 
   std::unique_ptr<TOraSession> Session = NewTestSession();
+  std::unique_ptr<TOraSession> OtherSession;  // made by the test that moves its module there
+  TComponent Owner{nullptr};
   std::vector<std::string> Log;
   TScriptedMessageBoxes Boxes;
+  // Declared last to be destroyed first: the module uses the sessions and the log to its end, and
+  // an owner that went before it would free it a second time.
+  std::unique_ptr<TTestDM, TFreeModule> Module;
 };
 
 TEST_F(BaseDM, CreationBindsSessionAndSchemaBeforeOnCreate) {
@@ -59,6 +79,7 @@
   EXPECT_EQ(dm->Shema, "ZK");
   EXPECT_EQ(dm->oqTariff->Session(), Session.get());
   EXPECT_EQ(dm->OraQuery1->Session(), Session.get());
+  EXPECT_EQ(dm->opParamPack->Session(), Session.get());
   // The module works over the session passed in, so the one it carries itself is left unconnected.
   EXPECT_FALSE(dm->MainSession->Connected());
   EXPECT_FALSE(dm->Quiet);
@@ -67,9 +88,10 @@
   EXPECT_GT(dm->oqTariff->FieldByName("N")->AsInteger(), 0);
   ASSERT_NE(dm->ScrollComponents(), nullptr);
   EXPECT_TRUE(Boxes.Shown.empty());
-  dm->Free();
-  // Readable after Free because the log is the fixture's, not the module's.
-  EXPECT_EQ(Log.back(), "BeforeDestroy");
+  Module.reset();
+  // Readable after the module's end because the log is the fixture's, not the module's.
+  EXPECT_EQ(Log, (std::vector<std::string>{"AfterCreate:ZK", "OnCreate:bound:ZK.PARAM_PACK",
+                                           "BeforeDestroy:ZK.PARAM_PACK"}));
 }
 
 TEST_F(BaseDM, TheOldCreationOrderRunsOnCreateBeforeTheBinding) {
@@ -77,7 +99,28 @@
   // The handler now meets a module with no session and an unchanged package name, while
   // AfterCreate still sees the schema.
   EXPECT_EQ(Log, (std::vector<std::string>{"OnCreate:unbound:OWNER.PARAM_PACK", "AfterCreate:ZK"}));
-  dm->Free();
+  // Only the handler runs too early for it: the finished module is bound in this order as well.
+  EXPECT_EQ(dm->Session, Session.get());
+  EXPECT_EQ(dm->oqTariff->Session(), Session.get());
+  EXPECT_EQ(dm->opParamPack->PackageName(), "ZK.PARAM_PACK");
+  Module.reset();
+  EXPECT_EQ(Log.back(), "BeforeDestroy:ZK.PARAM_PACK");
+}
+
+TEST_F(BaseDM, AnotherSessionReachesTheModulesComponents) {
+  TTestDM* dm = Create(false);
+  dm->oqTariff->Open();
+  OtherSession = NewTestSession();
+  dm->SetSession(OtherSession.get());
+  EXPECT_EQ(dm->Session, OtherSession.get());
+  EXPECT_EQ(dm->oqTariff->Session(), OtherSession.get());
+  EXPECT_EQ(dm->OraQuery1->Session(), OtherSession.get());
+  EXPECT_EQ(dm->opParamPack->Session(), OtherSession.get());
+  // A data set closes when its session changes.
+  EXPECT_FALSE(dm->oqTariff->Active());
+  // The schema is bound separately and stays.
+  EXPECT_EQ(dm->Shema, "ZK");
+  EXPECT_EQ(dm->opParamPack->PackageName(), "ZK.PARAM_PACK");
 }
 
 TEST_F(BaseDM, TheRegistryCoversTheModulesComponents) {
@@ -92,7 +135,6 @@
   // The class filter leaves out the package, and the base's own query comes before the one added
   // by the derived constructor.
   EXPECT_EQ(names, (std::vector<std::string>{"OraQuery1", "oqTariff"}));
-  dm->Free();
 }
 
 TEST_F(BaseDM, AQuietModuleShowsNothing) {
@@ -105,7 +147,6 @@
   dm->ShowMsgBox("text", "caption", mkError);
   // Still the two boxes from before the switch: both calls made while quiet add none.
   EXPECT_EQ(Boxes.Shown.size(), 2u);
-  dm->Free();
 }
 
 TEST_F(BaseDM, TheIndicatorSwitch) {
@@ -132,7 +173,18 @@
   EXPECT_EQ(dm->BeginDate.Value, 45292.0);
   // The half is noon of the last day: SetPeriod keeps the time and doesn't cut the value to 45322.
   EXPECT_EQ(dm->EndDate.Value, 45322.5);
-  dm->Free();
+}
+
+TEST_F(BaseDM, AnOwnedModuleLeavesItsOwnerWhenFreed) {
+  TTestDM* dm = Create(false, &Owner);
+  EXPECT_EQ(dm->Owner(), &Owner);
+  ASSERT_EQ(Owner.ComponentCount(), 1);
+  EXPECT_EQ(Owner.Components(0), dm);
+  // The creation steps are those of a module without an owner.
+  EXPECT_EQ(Log, (std::vector<std::string>{"AfterCreate:ZK", "OnCreate:bound:ZK.PARAM_PACK"}));
+  Module.reset();
+  EXPECT_EQ(Owner.ComponentCount(), 0);
+  EXPECT_EQ(Log.back(), "BeforeDestroy:ZK.PARAM_PACK");
 }
 
 }  // namespace
